The claim and plan-cutting tests only exercise the forms that build fresh working lists on each call. The engine keeps those lists between calls, so a leftover from one step could change the next without any test failing. Please cover `verified_claims` and `reuse_plan_in_place` with lists that earlier calls have filled. That includes the retail and recovery variants, a claim step that gave up early, a check budget that ends partway through a plan, and the engine's own lists. Results and work counters should match those of fresh lists, and existing checks should stay.

The helper `claims_of` calls `verified_claims` with four arguments: the candidates, the state, the counters and the image. That overload creates a `ClaimScratch` of its own and throws it away when it returns. A test that goes through `claims_of` therefore always starts with empty working lists, and it says nothing about the overload that takes lists from the caller.

The engine works differently. `Experiment` has a `policy` member whose `claims` and `reuse` fields are described as lists kept between calls, so the second claim step of a scan probably starts with whatever the first one left. `ClaimScratch` stores pointers into the candidates, namely polygons and digits, so a leftover entry would be both wrong evidence and possibly a dangling pointer. As I read them, the claim step clears its three vectors at the top and the plan step clears its lists before it fills them. This work pins that behaviour rather than repairing it.

The most direct check is a comparison. I run the same candidates once with fresh lists and once with used ones, each from its own `ClaimState` with the same check budget, and I require the same claims, the same work counters and the same remaining budgets. A comparison needs no second table of expected values, and it stays correct if the expected counts of a case change later. This becomes `expect_same_claims`, a template over the options type so that it serves `RetailClaims` and `RecoveryClaims` alike. It returns the claims so that a caller can also state an absolute result.

The two states must be separate. `ClaimState` carries the extension cache, and a shared one would turn the second run's extension into a cache hit. The claims would be equal, but `extension_samples` and `extension_cache_hits` would not, and the counter comparison would fail for a reason unrelated to the working lists.

For the counters I walk `WORK_KEYS` instead of naming the handful that these steps touch. Each entry holds a key and a member pointer, so a mismatch prints the case name and the counter's report key. It covers the counters of the frame report, which also catches a step that touches one it should leave alone. `selected_retry_limit` is not among the seventy report counters, and nothing in these two steps writes it.

An alternative is to give `claims_of` a scratch parameter and convert the existing checks to it. I prefer to leave those alone. They describe the short overload, which is also part of the header, and converting them would trade one gap for another. Running both forms side by side keeps both covered.

In the conflict test, the `cases` table already offers a good mixture of leftovers: detections with other digits, blocking intervals, and reads with equal or different digits. One `ClaimScratch` goes through the whole table, with the retail variant followed by the recovery variant for each case. The alternation matters because the retail variant fills `all`, while the recovery variant leaves it empty and vets against `verified`. Each `cands` vector is destroyed at the end of its iteration, so the pointers left in the lists are stale by the time the next case begins. A sanitizer build would notice any use of them.

A step that returns early deserves its own check, because it leaves its lists at an intermediate stage. With a check budget of 0, `conflicting` holds the `kDigits` detection with support 2 and the `kOther` detection from `cases[0]`, which lies inside the extension. The step needs a conflict test, has no budget for it and gives no claims. The next call passes `alone`, just the `kDigits` detection, again with budget 0. No other evidence exists, so no test is needed and one claim comes out.

That second call is where a leftover would show. If the `kOther` entry survived, its digits would differ from `kDigits`, the step would ask for a check it cannot pay for, and the result would be empty instead of one claim. With `claims_of` the same input gives one claim regardless, because its lists are new. Budget 0 makes the check sharper than budget 100 would, since even a leftover that does not overlap the claim becomes visible.

The other early return concerns geometry. `unmapped` puts the read from `cases[4]`, which has other digits, before `no_map`, whose coverage is a degenerate quad. The read has entered the list by the time the degenerate coverage stops the step, so the order of the candidates is deliberate. Then `alone` with budget 0 must again give exactly one claim. I keep these candidate vectors as named locals so that a regression here fails as a clean assertion rather than through freed memory.

For the plan cutter I declare one `ReuseScratch` ahead of the `ReuseCase` loop and, in each iteration, cut the single Segment `full` with `reuse_plan_in_place`. The result must equal `out`, and the counters must equal `w`, which starts from `retry_paths_pending` 5 as well. `same_segment` compares only axis, position, start and end, so `same_plan` also compares `samples`, `capped` and `unresolved`. The variable is called `lists`, because the block after the loop already has a local named `kept` and I do not want to shadow it.

The block after that loop has a plan of three Segments and five claims, the i-th running from 0.1·i to 0.1·i + 0.05. Its capped check has no budget at all, so the plan survives whole. With a budget of 7, the first Segment spends five checks and is cut, the second spends two and runs out, and the third runs out immediately. On the first Segment the gaps are 150 px before the first claim, four of 50 px between claims, and 700 px after 0.45. The minimum piece is 76 px, so two pieces remain and four gaps are counted as short.

The expected plan therefore has four entries: a piece ending at 0, a piece starting at 0.45, and then `plan[1]` and `plan[2]` as they were. `reuse_checks` is 7, `reuse_checks_capped` is 2, and `retry_paths_pending` goes from 3 to 4. Passing no claims afterwards, with the same lists, must leave that plan and the check count untouched. This matters in place, because the function swaps its output list with the caller's and a careless empty case could hand back an old plan.

Finally, the rendered symbol test already owns an `Experiment`, which has run `initial_pass`. I pass `e.policy.claims` and `e.policy.reuse` to the two steps and compare with `claims`, `out` and `fw`. This uses the objects the engine really keeps, on a real read instead of a constructed one. If someone later changes how those lists are stored or cleared, the failure appears here and in the case tables, with the case name attached.

@@ -87,6 +87,39 @@
 std::vector<Quad> claims_of(const std::vector<ex::Candidate>& cands, vc::ClaimState& state, ex::WorkCounters& w,
                             const Image& img) {
   return vc::verified_claims<Options>(std::span<const ex::Candidate>(cands), state, w, view_of(img));
+}
+
+bool same_plan(const std::vector<ms::Segment>& a, const std::vector<ms::Segment>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!ms::same_segment(a[i], b[i]) || a[i].samples != b[i].samples || a[i].capped != b[i].capped ||
+        a[i].unresolved != b[i].unresolved) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every counter of the frame report is equal.
+void expect_same_work(const ex::WorkCounters& a, const ex::WorkCounters& b, const char* name) {
+  for (const ex::WorkKey& k : ex::WORK_KEYS) EXPECT_EQ(a.*k.field, b.*k.field) << name << ": " << k.key;
+}
+
+// One claim step with fresh working lists and one with `lists`, which earlier steps may
+// have filled: equal claims, counters and budgets. Returns the claims of the second.
+template <class Options>
+std::vector<Quad> expect_same_claims(const std::vector<ex::Candidate>& cands, const Image& img, uint64_t checks,
+                                     vc::ClaimScratch& lists, const char* name) {
+  vc::ClaimState fresh_state = state_with(checks), state = state_with(checks);
+  ex::WorkCounters fresh_work, work;
+  const auto fresh = claims_of<Options>(cands, fresh_state, fresh_work, img);
+  const auto claims =
+      vc::verified_claims<Options>(std::span<const ex::Candidate>(cands), state, work, view_of(img), lists);
+  EXPECT_TRUE(same(claims, fresh)) << name;
+  expect_same_work(work, fresh_work, name);
+  EXPECT_EQ(state.claim_check_budget, fresh_state.claim_check_budget) << name;
+  EXPECT_EQ(state.extension_sample_budget, fresh_state.extension_sample_budget) << name;
+  return claims;
 }
 
 }  // namespace
@@ -204,6 +237,26 @@
           << c.name;
     }
   }
+  {  // One set of working lists through every case and both variants.
+    vc::ClaimScratch lists;
+    for (const Case& c : cases) {
+      const std::vector<ex::Candidate> cands{candidate_with(q, 2, kDigits), c.other};
+      expect_same_claims<vc::RetailClaims>(cands, bars, 100, lists, c.name);
+      expect_same_claims<vc::RecoveryClaims>(cands, bars, 100, lists, c.name);
+    }
+    // A step that gave up leaves evidence in the lists; the next one must not see it. With
+    // no checks to spend, any leftover with other digits would cost the claim.
+    ex::Candidate no_map = cases[5].other;
+    no_map.coverage = rect(0, 0, 0, 0);
+    const std::vector<ex::Candidate> alone{candidate_with(q, 2, kDigits)};
+    const std::vector<ex::Candidate> conflicting{candidate_with(q, 2, kDigits), cases[0].other};
+    const std::vector<ex::Candidate> unmapped{candidate_with(q, 2, kDigits), cases[4].other, no_map};
+    using Retail = vc::RetailClaims;
+    EXPECT_TRUE(expect_same_claims<Retail>(conflicting, bars, 0, lists, "out of checks").empty());
+    EXPECT_EQ(expect_same_claims<Retail>(alone, bars, 0, lists, "after running out of checks").size(), 1u);
+    EXPECT_TRUE(expect_same_claims<Retail>(unmapped, bars, 100, lists, "unusable geometry").empty());
+    EXPECT_EQ(expect_same_claims<Retail>(alone, bars, 0, lists, "after unusable geometry").size(), 1u);
+  }
   {  // Two candidates with one polygon: one claim, counted twice as verified.
     vc::ClaimState s = state_with(100);
     ex::WorkCounters w;
@@ -259,6 +312,7 @@
       {"short gap", {{-0.1, 1.5}}, {}, 1, 1, 0, 1},
       {"claim off the line", {{1.3, 1.6}}, {{-0.15, 1.15}}, 0, 0, 0, 0},
   };
+  vc::ReuseScratch lists;  // one set of working lists for every cut in place
   for (const ReuseCase& c : cases) {
     std::vector<Quad> claims;
     for (const auto& [lo, hi] : c.claims) claims.push_back(claim_over(lo, hi));
@@ -278,6 +332,14 @@
     EXPECT_EQ(w.reuse_short_pieces, c.short_pieces) << c.name;
     EXPECT_EQ(w.retry_paths_pending, 4 + out.size()) << c.name;
     EXPECT_EQ(w.reuse_checks, claims.size()) << c.name;
+
+    std::vector<ms::Segment> in_place{full};
+    vc::ClaimState in_place_state = state_with(100);
+    ex::WorkCounters in_place_work;
+    in_place_work.retry_paths_pending = 5;
+    vc::reuse_plan_in_place(t, in_place, claims, in_place_state, in_place_work, lists);
+    EXPECT_TRUE(same_plan(in_place, out)) << c.name;
+    expect_same_work(in_place_work, w, c.name);
   }
   {  // Every Segment looks at every claim; no claims: nothing counted.
     std::vector<Quad> claims;
@@ -300,6 +362,27 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ms::same_segment(kept[i], plan[i]));
     EXPECT_EQ(capped.reuse_checks_capped, 3u);
     EXPECT_EQ(capped.retry_paths_pending, 3u);
+
+    // The budget ends within the second Segment: the first is cut, the others stay.
+    vc::ClaimState seven = state_with(7);
+    ex::WorkCounters partly;
+    partly.retry_paths_pending = 3;
+    std::vector<ms::Segment> in_place = plan;
+    vc::reuse_plan_in_place(t, in_place, claims, seven, partly, lists);
+    ASSERT_EQ(in_place.size(), 4u);
+    EXPECT_NEAR(in_place[0].end, 0.0, 1e-9);
+    EXPECT_NEAR(in_place[1].start, 0.45, 1e-9);
+    EXPECT_TRUE(ms::same_segment(in_place[2], plan[1]));
+    EXPECT_TRUE(ms::same_segment(in_place[3], plan[2]));
+    EXPECT_EQ(partly.reuse_checks, 7u);
+    EXPECT_EQ(partly.reuse_checks_capped, 2u);
+    EXPECT_EQ(partly.reuse_short_pieces, 4u);
+    EXPECT_EQ(partly.retry_paths_pending, 4u);
+    // No claims: the plan stays, whatever the lists hold.
+    const std::vector<ms::Segment> before = in_place;
+    vc::reuse_plan_in_place(t, in_place, {}, seven, partly, lists);
+    EXPECT_TRUE(same_plan(in_place, before));
+    EXPECT_EQ(partly.reuse_checks, 7u);
   }
 }
 
@@ -353,4 +436,13 @@
   EXPECT_NEAR(out[1].start, edge_at(claim[3], claim[2]), 1e-6);
   EXPECT_NEAR(out[1].end, 1.15, 1e-12);
   EXPECT_EQ(fw.reuse_paths_split, 1u);
-}
+
+  // The working lists that the engine keeps: the same claims and the same cut.
+  EXPECT_TRUE(same(expect_same_claims<vc::RetailClaims>(cands, img, 1000, e.policy.claims, "rendered"), claims));
+  std::vector<ms::Segment> in_place{across};
+  vc::ClaimState in_place_state = state_with(1000);
+  ex::WorkCounters in_place_work;
+  vc::reuse_plan_in_place(frame, in_place, claims, in_place_state, in_place_work, e.policy.reuse);
+  EXPECT_TRUE(same_plan(in_place, out));
+  expect_same_work(in_place_work, fw, "rendered");
+}
